A layer's frame ignores perspective. When the layer's 3-D transform changes the homogeneous w of points in its plane, as a tilt or a move in depth combined with a perspective term does, `frame()` still returns the box of the flat, affine part. Code that lays out or inspects such a layer therefore gets the wrong place and size. We want `frame()` to return the bounding box of the layer as projected. The result should stay finite and sensible when part or all of the layer lies behind the viewer. Frames under transforms without perspective must not change.

`Layer::frame()` builds a local rectangle with the anchor at the origin, transforms it and then adds the position. For any transform that is not the identity, it passes `transform_.affine()` to `ApplyAffineTransformToRect`. An `AffineTransform` has six numbers, `a`, `b`, `c`, `d`, `tx` and `ty`, and none of them can express a divisor that varies across the plane. `Transform3D` is a full 4x4 matrix, though, and its last column produces a w by which x and y should be divided. So the perspective a caller puts into the transform is lost before the rectangle is computed.

The matrix uses row vectors, with the translation in row 3. A point of the layer's plane has z = 0, so its w is x times `m[0][3]`, plus y times `m[1][3]`, plus `m[3][3]`. The entry `m[2][3]`, where callers normally set the perspective strength, contributes nothing by itself to a point with z = 0. It matters once it is combined with a rotation out of the plane or a translation in z, because the product then changes one of the other three entries. A layer that only has `m[2][3]` set should therefore keep the frame it has now.

That gives me the test for the new case: perspective applies when `m[0][3]` or `m[1][3]` is not 0, or when `m[3][3]` is not 1. I considered branching on `isAffine()` instead, since `Transform3D` already offers it. But it asks whether the transform acts on the plane alone, so a plain rotation about the x axis probably fails it even though it has no perspective. The affine route already gives the right box for that rotation. The narrower test leaves every transform without perspective on the present route, so those frames keep exactly the same values.

Take bounds 100x50 with anchor (0.5,0.5) and position (200,100). The local rectangle is (-50,-25,100,50). If the transform is the identity except that `m[3][3]` is 0.8, which is what a move of 100 towards the viewer gives with a perspective distance of 500, the present lines probably yield (150,75,100,50), because I expect `affine()` to leave out the w column. Dividing by 0.8 makes the local box (-62.5,-31.25,125,62.5), and the frame becomes (137.5,68.75,125,62.5). The layer comes out larger, as it should when it is nearer.

A tilt is the case that no affine transform could represent. With the same layer and `m[0][3]` at 0.01, the left edge has w 0.5 and the right edge has w 1.5. The left corners project to x = -100 and y = ±50, and the right corners to about x = 33.33 and y = ±16.67. The frame is then (100,50) with a size of about 133.33x100. All four corners have to be projected separately, since the result is a trapezoid and only its bounding box is a `Rect`.

Dividing the corners is not enough when w can reach zero or go negative. With `m[0][3]` at 0.04, the left corners have w -1 and the right corners have w 3. A naive division puts the left corners at x = 50, mirrored to the wrong side, and the box would look small and plausible while being wrong. The part with negative w is behind the viewer and should not contribute at all.

So I clip the rectangle before dividing. I walk its edges in order, keep each corner whose w is at least 0.001, and wherever an edge crosses that limit I interpolate the crossing point and include it as well. The clipped shape is convex and perspective keeps it so, which means its projected vertices are enough for the bounding box. The limit has to be above zero so that the division stays finite. In the example above, the crossing lies at a local x of -24.975 and projects to -24975, which is very large but finite and on the correct side.

If no corner reaches the limit, no edge crosses it either, and there is nothing to bound. In that case I return an empty `Rect`, and `frame()` still adds the position, so the layer reports a zero-size frame at its position. I prefer this to falling back on the affine box, which would claim visible space for a layer that has none.

`ApplyAffineTransformToRect` itself should stay as it is, because it takes an `AffineTransform` and has no w to work with. The projection is needed only by `frame()`, so file-local helpers beside it are enough, and no declaration has to change. `setFrame` is described as the inverse of `frame()` for the identity transform only, and that description remains true. Any code that positions tilted layers from `frame()` will see the new boxes, which is the purpose, but such callers still have to be checked.

Tests should pin the 0.8 and 0.01 examples, the latter with a small tolerance. They should also check that setting only `m[2][3]` leaves the frame at (150,75,100,50) and that a rotation in the plane gives the same box as before. For clipping, the 0.04 case should have a finite frame whose left edge is far to the left of the position, and a transform with `m[3][3]` at -1 should give an empty frame at (200,100).

@@ -1,5 +1,6 @@
 /*
- * Computes a layer's frame from its bounds, anchor point, position and transform, and keeps
+ * Computes a layer's frame from its bounds, anchor point, position and transform, projecting the
+ * corners when the transform has perspective, and keeps
  * animation records in the order they were added. Adding an animation copies it and posts a start
  * callback on the main run loop. When the duration is finite, it also registers with
  * PendingAnimations and schedules an end timer that calls ended(), which drops or marks the
@@ -10,19 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/pending_animations.h"
 
 namespace platform {
+
+namespace {
+
+// Points with a smaller w are taken to be behind the viewer. It is above zero so that dividing by
+// w stays finite.
+constexpr double kNearestW = 0.001;
+
+// A point of the layer's plane after the 4x4 transform, before the division by w.
+struct HomogeneousPoint {
+  double x, y, w;
+};
+
+HomogeneousPoint TransformPoint(const Transform3D& t, double x, double y) {
+  return {x * t.m[0][0] + y * t.m[1][0] + t.m[3][0], x * t.m[0][1] + y * t.m[1][1] + t.m[3][1],
+          x * t.m[0][3] + y * t.m[1][3] + t.m[3][3]};
+}
+
+// Whether w differs from 1 anywhere in the plane z = 0. m[2][3] alone has no effect there.
+bool HasPerspective(const Transform3D& t) {
+  return t.m[0][3] != 0 || t.m[1][3] != 0 || t.m[3][3] != 1;
+}
+
+// The bounding box of the part of `rect` in front of the viewer, projected by `t`; an empty Rect
+// when no part is.
+Rect ProjectRect(const Transform3D& t, const Rect& rect) {
+  // In order around the rectangle, so that neighbours share an edge.
+  const HomogeneousPoint corners[4] = {TransformPoint(t, rect.minX(), rect.minY()),
+                                       TransformPoint(t, rect.maxX(), rect.minY()),
+                                       TransformPoint(t, rect.maxX(), rect.maxY()),
+                                       TransformPoint(t, rect.minX(), rect.maxY())};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  auto include = [&](const HomogeneousPoint& p) {
+    minX = std::min(minX, p.x / p.w);
+    maxX = std::max(maxX, p.x / p.w);
+    minY = std::min(minY, p.y / p.w);
+    maxY = std::max(maxY, p.y / p.w);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const HomogeneousPoint& a = corners[i];
+    const HomogeneousPoint& b = corners[(i + 1) % 4];
+    bool aInFront = a.w >= kNearestW;
+    bool bInFront = b.w >= kNearestW;
+    if (aInFront) include(a);
+    // An edge that passes behind the viewer is cut where w reaches the limit.
+    if (aInFront != bInFront) {
+      double f = (kNearestW - a.w) / (b.w - a.w);
+      include({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), kNearestW});
+    }
+  }
+  if (minX > maxX) return Rect();
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 Rect Layer::frame() const {
   // The anchor sits at the local origin, so the transform applies about it. For example, bounds
   // 100x50 with anchor (0.5,0.5) give (-50,-25,100,50), and position (200,100) then yields frame
-  // origin (150,75).
+  // origin (150,75). With perspective that makes w 0.8 across the layer, the same layer has the
+  // frame (137.5,68.75,125,62.5).
   Rect local(-anchorPoint_.x * bounds_.size.width, -anchorPoint_.y * bounds_.size.height,
              bounds_.size.width, bounds_.size.height);
-  Rect r = transform_.isIdentity() ? local : ApplyAffineTransformToRect(transform_.affine(), local);
+  Rect r = local;
+  if (HasPerspective(transform_)) {
+    r = ProjectRect(transform_, local);
+  } else if (!transform_.isIdentity()) {
+    r = ApplyAffineTransformToRect(transform_.affine(), local);
+  }
   r.origin.x += position_.x;
   r.origin.y += position_.y;
   return r;
